When a crash-log child test goes wrong, the failure can damage the rest of the run. An exception thrown on the forked child's main thread escapes into the test runner, so the child carries on as a second copy of it. A null-write crash log that is too short is indexed past its end. Both should show up as an ordinary failure of that one case.

After fork(), the child builds a TLog, sets the instance index, adds "last words" and then crashes on purpose. This code assumes that control always reaches Crash or the throwing thread. If something throws earlier on the child's main thread, nothing inside the pid == 0 branch catches it. TLog's constructor is documented to throw Exception("Cannot create a hidden window for TLog"), so this is a possible path and not just a theoretical one.

With GoogleTest's default exception handling, the runner in the child catches that exception and treats it as an ordinary test failure. The child then destroys its copy of the fixture, whose TempDir removes the folder the parent is about to read. It goes on to run the remaining tests as a second runner and exits much later, while the parent waits in waitpid. With the new code, the same exception is caught in the branch, its text goes to stderr, and the child leaves through _exit(1). On Linux the parent gets status 256, which is not a death by signal, so the case fails at once and the reason is printed.

I keep the handler inside the child branch, around everything the child does. Marking the child's work noexcept would be shorter, but an early exception would then end in SIGABRT, which is exactly the signal the Abort and Uncaught cases expect, so the real cause would be blurred. The exit code is 1 because Crash already uses 0 when the process survives its fault. I use _exit and not exit, because the child must not run the atexit handlers or flush the stdio buffers it inherited from the parent. A catch-all follows the std::exception handler, so other thrown types cannot escape either.

The deliberate crashes must not change. The Uncaught case throws inside a std::thread function, and an exception leaving that function calls std::terminate on that thread. A try block on the main thread does not intercept it, so the case still dies by SIGABRT. The faults are signals and not C++ exceptions, so the handlers do not see them. The worker case still faults on its own thread while the main thread waits in join.

The second weakness is in the parent. The null-write checks read lines[0] to lines[3], but the size check earlier in the test asks for only three lines. If a report lost its parameter lines and the file held three lines, lines[3] would read past the end of the vector. That is undefined behaviour and could bring down the whole test binary. Requiring four lines just before that access makes the same file a plain failure that prints its content. A correct report already has its headline at lines[3], so the stricter size cannot fail a log that passes today. The existing cases cover the normal paths, and I add no new case because these are failure paths of the test itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -168,18 +169,27 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        TLog log(dir.path());
-        log.SetInstanceIndex(0);
-        log.AddWarning("last words");
-        // An exception escaping a thread's function calls std::terminate, which aborts, so this
-        // case ends with SIGABRT before Crash is reached.
-        if (c.uncaught)
-            std::thread([&] { throw std::runtime_error(c.uncaught); }).join();
-        // In the worker case the join never returns, because the fault on the other thread ends
-        // the whole process.
-        if (c.on_worker)
-            std::thread([&] { Crash(c.signal); }).join();
-        Crash(c.signal);
+        // An exception on this thread must not reach gtest: the child would go on as a second
+        // test runner and remove the folder it shares with the parent.
+        try {
+            TLog log(dir.path());
+            log.SetInstanceIndex(0);
+            log.AddWarning("last words");
+            // An exception escaping a thread's function calls std::terminate, which aborts, so
+            // this case ends with SIGABRT before Crash is reached.
+            if (c.uncaught)
+                std::thread([&] { throw std::runtime_error(c.uncaught); }).join();
+            // In the worker case the join never returns, because the fault on the other thread
+            // ends the whole process.
+            if (c.on_worker)
+                std::thread([&] { Crash(c.signal); }).join();
+            Crash(c.signal);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child failed before its crash: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child failed before its crash: unknown exception\n");
+        }
+        _exit(1);  // not a signal, so the parent's WIFSIGNALED check fails
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -206,6 +216,8 @@
         EXPECT_NE(lines[0].find(" 1 - 0x00000000"), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find(" 0 - 0x00000001"), std::string::npos) << lines[1];  // a write
         EXPECT_NE(lines[2].find("Number of parameters 2"), std::string::npos);
+        // The size check above promises three lines only.
+        ASSERT_GE(lines.size(), 4u) << test::ReadFile(crash0);
         EXPECT_NE(lines[3].find(headline), std::string::npos);
     }
     // No file with the ".sig" suffix may remain beside the crash log once the child has died.
